The cache tests check only how many ids getCacheIds reports, never which ids. A list in the wrong order, or one that drops unpinned entries when pinned ones are left out, would pass unnoticed. Please cover the listed ids and their ascending order, with and without pinned entries, for a cache holding both kinds, including after a removal and after each form of clearing.

getCacheIds hands back a new array and writes its length to its first argument. Both places that call it here delete the array without reading it. count() returns the length for flag 0, and the test with three pinned entries expects a length of 0 for flag 1. The cache promises ids in ascending order, and a caller probably uses each id to look up or remove an entry, so the contents matter as much as the length.

The check for flag 1 is especially weak because it runs only when all cached entries are pinned. An implementation that always answered an empty list for flag 1 would satisfy it. Likewise, with four entries cached under ids 1 to 4, count() gives 4 whether the array holds 1, 2, 3, 4 or 4, 3, 2, 1, or even the same id four times. With the new checks, only the first of these passes for flag 0, and flag 1 has to give exactly 1 and 3 when entries 2 and 4 are pinned.

I want the fixture to return the ids as a std::vector, in the order the cache gives them, and count() to take its result from that vector. Sorting inside the helper would hide the very order I want to check. Giving count() a flag parameter would distinguish pinned from unpinned entries but still say nothing about identity. The array has to be freed after it is copied, and qrxAutoPtrArr from the string header already does that for new[] arrays, so the helper needs no explicit delete. Comparing whole vectors also lets a failing check print both lists.

The new test mixes pinned and unpinned entries and sets the maximum to 5 for four models, so no eviction interferes. The ticks fall from 40 to 10 while the ids rise, so a list ordered by last access would come out reversed and fail. Removing the third model must return 0, because nobody uses it, and its id must then disappear from both lists while the others keep their order. Clearing with 0 should leave just the two pinned ids and an empty unpinned list, and clearing with 1 should leave nothing. The expectations use the ids returned by add() rather than literal numbers, so the test does not also depend on where numbering starts.

An empty result needs no special case: the range from a pointer to itself plus 0 is empty, and deleting a null or zero-length array is allowed. The existing all-pinned check keeps its meaning by asking whether the unpinned list is empty, and count() still returns an int32_t, so its comparisons stay as they are. The change touches only test code, and the expectations follow the documented behaviour of the cache, so I expect them to hold without any change to it.

@@ -46,13 +46,15 @@
     return rc;
   }
   QRXModelCache* cache() { return QRXModelCache::getModelCache(); }
-  int32_t count() {
+  // The ids in the order the cache lists them, so that a test can check the order too. Flag 0
+  // lists pinned entries as well, flag 1 leaves them out.
+  std::vector<int32_t> ids(int unpinnedOnly) {
     int32_t n = 0;
-    // The call returns an array that the caller frees and writes its length to n. Flag 0 counts
-    // pinned entries as well, flag 1 leaves them out.
-    delete[] cache()->getCacheIds(n, 0);
-    return n;
-  }
+    // The call returns an array that the caller frees and writes its length to n.
+    const qrxAutoPtrArr<int32_t> listed(cache()->getCacheIds(n, unpinnedOnly));
+    return std::vector<int32_t>(listed.get(), listed.get() + n);
+  }
+  int32_t count() { return static_cast<int32_t>(ids(0).size()); }
   QRXOpenedModel::TickSource previous = nullptr;
 };
 
@@ -134,9 +136,29 @@
   // Three pinned entries already exceed the limit of two, and there is no unpinned one to evict,
   // so the new unpinned model is refused.
   EXPECT_EQ(-1, add(4, 4)) << "pinned entries fill the cache";
-  int32_t n = 0;
-  delete[] cache()->getCacheIds(n, 1);
-  EXPECT_EQ(0, n);
+  EXPECT_TRUE(ids(1).empty());
+}
+
+TEST_F(ModelCacheTest, cacheIdsAscendAndLeaveOutPinnedEntriesOnRequest) {
+  // Room for all four models, so that nothing is evicted. The ticks fall while the ids rise, which
+  // tells an order by id from an order by last access.
+  te.env.set("QRX_MX_MAX_OPEN_MODELS", "5");
+  const int32_t a = add(1, 40);
+  const int32_t b = add(2, 30, 1);
+  const int32_t c = add(3, 20);
+  const int32_t d = add(4, 10, 1);
+  EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), ids(0));
+  EXPECT_EQ(std::vector<int32_t>({a, c}), ids(1));
+
+  EXPECT_EQ(0, cache()->removeCacheElement(c));
+  EXPECT_EQ(std::vector<int32_t>({a, b, d}), ids(0));
+  EXPECT_EQ(std::vector<int32_t>({a}), ids(1));
+
+  EXPECT_EQ(1, cache()->clearCache(0));
+  EXPECT_EQ(std::vector<int32_t>({b, d}), ids(0));
+  EXPECT_TRUE(ids(1).empty());
+  EXPECT_EQ(1, cache()->clearCache(1));
+  EXPECT_TRUE(ids(0).empty());
 }
 
 TEST_F(ModelCacheTest, anEvictedModelInUseLivesUntilItsLastUse) {
